Let rure-bench-soak save its report to a file named on the command line.

Today the report goes to standard output and nowhere else, so keeping it depends on the caller redirecting that stream. A soak takes minutes, and a forgotten redirection loses the result.

Add a `--report FILE` option. Standard output still gets the report as it does now. A path that cannot be opened for writing should end the program before the soak starts. An earlier report in that file should stay until the new one is ready. A report that could not be saved should show in the exit status. Without the option, results stay as they are.

At the end of `main` the program calls `report.print(stdout)` and returns 0 or 1 depending on `completed`. That is the only place where the measurements leave the process. If the caller did not redirect standard output, the report exists only in the terminal's scrollback, and getting it again costs another full run. `SoakReport::print` already takes a `std::FILE*`, so a second destination needs no change to the report itself. What is missing is a way to name the file and a sensible order of events around opening it.

Take `--minutes 30 --seed 7 --report soak.txt`. Under the present lines the first two pairs are accepted, but `--report` matches neither branch, so `ok` stays false, the usage line is printed and `main` returns 2. With the new branch, `reportPath` becomes `soak.txt`, the soak runs for 30 minutes with seed 7, and the report lands both in `soak.txt` and on standard output. If only `--minutes 30 --seed 7` is given, `reportPath` stays empty, both new steps in `main` are skipped, and the exit status depends on `completed` alone, as it does today.

The option needs a value, and a missing one should be caught. When `--report` is the last argument, `value` is probably an empty string, so the branch requires a non-empty one. I also refuse a value that starts with two dashes. Otherwise `--report --seed 7` would take `--seed` as the file name and then fail only at `7`, with a usage line that does not say which argument was wrong. Someone who really wants such a name can write `./--seed`. Both cases end in the usage line, which now mentions the option.

Timing matters more than parsing. If the file were opened only after the run, a mistyped directory would show up after all the minutes had been spent. So I check the path right after the arguments are accepted, before the interrupt handlers are installed and before the `SoakRunner` exists. A failure there prints the path and the system's reason on standard error and returns 2, the same status as a bad argument, because to the caller it is one.

The obvious way to check is to open the file for writing and hold it until the end, but I decide against that for two reasons. Opening with mode `w` empties the file at once, so a soak that is killed halfway would have destroyed the previous report and put nothing in its place. The other reason is the measurement: the soak records the open file descriptors of its own process, and a stream held for the whole run would add one to that figure only when the option is used. Two runs should be comparable whichever way their reports are kept. Therefore the check opens with mode `a`, which leaves existing content alone, and closes the file immediately. The real write opens it again with `w`.

This has one small side effect. If the file does not exist, the check creates it empty, and it stays empty if the process dies before the end. I accept that, since an empty file cannot be mistaken for a report. The check also cannot promise that the later write succeeds, because the disk may fill up or the directory may vanish during the run, so the write needs its own error handling.

For the write, opening successfully is not enough. Output through a `std::FILE*` is buffered, so a full disk may surface only when the buffer is flushed by `fclose`. I therefore look at `ferror` after printing and at the result of `fclose`, and always call `fclose` whatever `ferror` said. If either reports a problem, a message names the file and the function returns false. I give no system reason in that message, because `errno` may already have been overwritten by then. `main` then returns 1 even if the soak completed, so a script that relies on the file notices.

The file is written before standard output. The comment above `report.print(stdout)` says the report is the last word, and this order keeps that true, since a complaint about the file comes before the report. A failed write does not hold back the printed report either. `SoakRunner::run` returns false when the soak could not begin, and the report then says why, so the file is written in that case too and the status is 1 as before. The path goes through `QFile::encodeName`, so that file names outside ASCII reach `fopen` in the file system's encoding. The header comment gains the option as well.

A test should pin down that a path in a missing directory returns 2 before any soak begins, that `--report` without a value prints the usage line, and that a finished run leaves the same text in the file as on standard output. It should also confirm that an existing file keeps its content while the soak is running. The `bench/soak` wrapper probably passes its arguments through, but that still has to be checked.

@@ -6,10 +6,11 @@
 // back-off, how much of the time the picture was live, the footprint over the
 // run and the glass-to-glass latency at its beginning and end.
 //
-//   rure-bench-soak [--minutes N] [--seed S]
+//   rure-bench-soak [--minutes N] [--seed S] [--report FILE]
 //
 // Needs an X display (bench/soak provides a virtual one). Progress goes to
-// standard error, the report to standard output.
+// standard error, the report to standard output and, with --report, to FILE as
+// well, whose earlier content is replaced once the soak is over.
 #include "SoakRunner.h"
 #include "SoakWait.h"
 #include "engine/VideoViewChoice.h"
@@ -17,9 +18,12 @@
 #include "common/ProcessMemory.h"
 
 #include <QApplication>
+#include <QFile>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -27,7 +31,49 @@
 struct SoakArguments {
     int minutes = 10;
     std::uint32_t seed = 0;
+    QString reportPath; // empty: standard output only
 };
+
+// Opens the report file; says why on standard error when that fails.
+std::FILE* openReportFile(const QString& path, const char* mode) {
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), mode);
+    if (!file) {
+        std::fprintf(stderr, "rure-bench-soak: cannot open %s: %s\n", name.constData(),
+                     std::strerror(errno));
+    }
+    return file;
+}
+
+// Finds out before the soak spends its minutes whether the report file can be
+// opened. Appending keeps an earlier report until the new one is ready, and the
+// file is closed again so that it does not count among the descriptors measured.
+bool canOpenReportFile(const QString& path) {
+    std::FILE* file = openReportFile(path, "a");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Replaces the file's content with the report; false when not all of it got there.
+bool writeReportFile(const rure::bench::SoakReport& report, const QString& path) {
+    std::FILE* file = openReportFile(path, "w");
+    if (!file) {
+        return false;
+    }
+    report.print(file);
+    const bool printed = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        std::fprintf(stderr, "rure-bench-soak: could not write the whole report to %s\n",
+                     QFile::encodeName(path).constData());
+        return false;
+    }
+    return true;
+}
 
 std::optional<SoakArguments> parse(const QStringList& arguments) {
     SoakArguments parsed;
@@ -41,9 +87,13 @@
             ok = ok && parsed.minutes >= 2;
         } else if (name == QStringLiteral("--seed")) {
             parsed.seed = value.toUInt(&ok);
+        } else if (name == QStringLiteral("--report")) {
+            parsed.reportPath = value;
+            ok = !value.isEmpty() && !value.startsWith(QStringLiteral("--"));
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: rure-bench-soak [--minutes N (at least 2)] [--seed S]\n");
+            std::fprintf(stderr, "usage: rure-bench-soak [--minutes N (at least 2)] [--seed S] "
+                                 "[--report FILE]\n");
             return std::nullopt;
         }
         ++i;
@@ -72,6 +122,9 @@
     if (!arguments) {
         return 2;
     }
+    if (!arguments->reportPath.isEmpty() && !canOpenReportFile(arguments->reportPath)) {
+        return 2;
+    }
     rure::bench::SoakWait::installInterruptHandlers();
 
     bool completed = false;
@@ -82,6 +135,8 @@
         report = runner.report();
     }
     // After the viewer and the cameras are gone: the report is the last word.
+    const bool saved =
+        arguments->reportPath.isEmpty() || writeReportFile(report, arguments->reportPath);
     report.print(stdout);
-    return completed ? 0 : 1;
+    return completed && saved ? 0 : 1;
 }
